Tidy up how the two exported entry points handle their input and reach the face matcher. Today a picture travels as three loose values, so a width from one picture can be paired with the pixels of the other and still compile. Each entry point also repeats the exception boundary, the fetch of the shared matcher and the readiness check. A picture should be handled as one thing, and that preamble should be stated once, so that the two cannot drift apart. Signatures, results, error codes and the order of the checks must stay exactly as they are.

Both exports begin the same way. They call `validImage`, enter `vellora::guardedCall` with `VIREOMIX_FAILED`, fetch `FaceMatcher::shared()`, and return `VIREOMIX_NOT_READY` when `detectorReady()` is false. Only then does either do its own work. The sequence is correct in both, but it is written out twice and already differs in style: `ZELK_FaceCompare` casts the failure code to `float`, while `ZELK_GetFaces` names `int32_t` as the template argument. Nothing but careful copying keeps the two in step.

The second weakness is how a picture is passed. `validImage` and `wrap` each take a pointer, a width and a height, and `ZELK_FaceCompare` supplies those three values twice for each of its two pictures. The dimensions are all `int32_t`, so writing `secondWidth` next to `first` compiles without complaint. If the check saw one set of dimensions and `wrap` another, the matrix would describe memory that was never checked. The present calls pair everything correctly; my concern is that the code relies on the reader to notice if they ever do not.

I therefore introduce a small aggregate, `Picture`, holding the pointer and both dimensions. Each entry point builds it once from its parameters and hands the same object to both helpers. The pairing is then decided on one line per picture, and the check and the matrix necessarily use the same values. `Picture` owns nothing, just as the `cv::Mat` from `wrap` owns nothing, so the caller's buffer must still outlive the call. Inside the helpers a structured binding restores the names `data`, `width` and `height`, which lets the existing conditions and the `const_cast` stand word for word. The rest of the program already uses `std::optional`, so C++17 is available.

For the shared preamble I add a function template, `withMatcher`, which takes the entry point's body as a callable receiving a `FaceMatcher&`. Its explicit template argument is the export's return type, and both `VIREOMIX_FAILED` and `VIREOMIX_NOT_READY` are cast to it. The fetch of the shared matcher has to stay inside the guarded lambda. It probably constructs the matcher on first use, and an exception thrown there, such as running out of memory, must still become the failure code instead of leaving the library.

I considered moving the argument check into `withMatcher` as well, but the two exports do not check the same things. `ZELK_FaceCompare` validates two pictures, whereas `ZELK_GetFaces` also rejects a negative capacity and null `boxes` with a positive capacity. A general hook for that would be harder to read than the condition itself. Turning `validImage` and `wrap` into members of `Picture` is also possible, but it would reindent correct code for little gain. A plain aggregate with the two free functions keeps the rewrite focused on the duplication.

Suppose the detector's data files are missing and `ZELK_FaceCompare` receives two valid 640 x 480 pictures. Under the present lines both checks pass, `detectorReady()` is false, and the integer code -4 is converted to -4.0f. Under the new lines `withMatcher<float>` makes the same test and returns the same -4.0f through its cast, without running the body. For `ZELK_GetFaces` the corresponding result is the integer -4 before and after.

Now take a null `first` with a valid `second`. At present the first `validImage` call fails and `VIREOMIX_BAD_ARGUMENT` is returned before the matcher is fetched. With `Picture`, the null pointer is merely stored, `validImage(firstPicture)` fails on `!data`, and the same -1 comes back, again before `withMatcher` is reached. A 60000 x 60000 picture is also refused as before, and the area is still computed in `int64_t`. For an accepted picture 640 pixels wide, `wrap` still gives rows of 1920 bytes.

The order inside the comparison matters and must survive. The descriptor kind is read once, the first picture is described before the second, and a missing face in the first returns `VIREOMIX_NO_FACE_FIRST` before the second is examined. In `ZELK_GetFaces` the boxes are still cut to the image straight after detection, using the width and height parameters as now. The fuzzer calls both exports with their current signatures, so it needs no change.

Tests should pin down the observable contract rather than the helpers: null pixels on either side of a comparison, zero and oversized dimensions, a negative capacity, and null `boxes` with capacities of 0 and 1. A run with an empty cascade folder should yield the not-ready code from both exports. Because the comparison takes two pictures, a case with different dimensions for each is worth having, since that is where a wrong pairing would show.

@@ -13,20 +13,42 @@
 
 using vellora::vireomix::FaceMatcher;
 
+// One picture as an entry point receives it. The pixels stay the caller's. Built once per picture,
+// so that the check and the matrix cannot see different dimensions.
+struct Picture {
+    const unsigned char* data;
+    int32_t width;
+    int32_t height;
+};
+
 // Both entry points call this before they touch the pixels. The area is computed in 64 bits
 // because a product such as 60000 x 60000 does not fit into 32.
-bool validImage(const unsigned char* data, int32_t width, int32_t height) {
+bool validImage(const Picture& picture) {
+    const auto [data, width, height] = picture;
     if (!data || width <= 0 || height <= 0) return false;
     if (width > VIREOMIX_MAX_SIDE || height > VIREOMIX_MAX_SIDE) return false;
     return static_cast<int64_t>(width) * height <= VIREOMIX_MAX_PIXELS;
 }
 
 // The caller's pixels, not copied: rows of width * 3 bytes.
-cv::Mat wrap(const unsigned char* data, int32_t width, int32_t height) {
+cv::Mat wrap(const Picture& picture) {
+    const auto [data, width, height] = picture;
     // The matrix does not own the pixels, so the caller's buffer must stay valid while it is used,
     // and nothing may write through it despite the cast.
     return cv::Mat(height, width, CV_8UC3, const_cast<unsigned char*>(data),
                    static_cast<size_t>(width) * 3);
+}
+
+// Runs the body of an entry point with the shared matcher, inside the boundary. Result is the
+// entry point's return type. Fetching the matcher is guarded too, because it may throw; the body
+// runs only when the detector is ready.
+template <typename Result, typename Body>
+Result withMatcher(const Body& body) {
+    return vellora::guardedCall(static_cast<Result>(VIREOMIX_FAILED), [&]() -> Result {
+        FaceMatcher& matcher = FaceMatcher::shared();
+        if (!matcher.detectorReady()) return static_cast<Result>(VIREOMIX_NOT_READY);
+        return body(matcher);
+    });
 }
 
 }  // namespace
@@ -36,18 +58,16 @@
 extern "C" VELLORA_EXPORT float ZELK_FaceCompare(const unsigned char* first, int32_t firstWidth,
                                                  int32_t firstHeight, const unsigned char* second,
                                                  int32_t secondWidth, int32_t secondHeight) {
-    if (!validImage(first, firstWidth, firstHeight) ||
-        !validImage(second, secondWidth, secondHeight))
-        return VIREOMIX_BAD_ARGUMENT;
-    return vellora::guardedCall(static_cast<float>(VIREOMIX_FAILED), [&]() -> float {
-        FaceMatcher& matcher = FaceMatcher::shared();
-        if (!matcher.detectorReady()) return VIREOMIX_NOT_READY;
+    const Picture firstPicture{first, firstWidth, firstHeight};
+    const Picture secondPicture{second, secondWidth, secondHeight};
+    if (!validImage(firstPicture) || !validImage(secondPicture)) return VIREOMIX_BAD_ARGUMENT;
+    return withMatcher<float>([&](FaceMatcher& matcher) -> float {
         // Read once, so that both descriptions, their distance and the calibration belong to the
         // same kind.
         const auto kind = matcher.kind();
-        const auto a = matcher.describe(wrap(first, firstWidth, firstHeight), kind);
+        const auto a = matcher.describe(wrap(firstPicture), kind);
         if (!a) return VIREOMIX_NO_FACE_FIRST;
-        const auto b = matcher.describe(wrap(second, secondWidth, secondHeight), kind);
+        const auto b = matcher.describe(wrap(secondPicture), kind);
         if (!b) return VIREOMIX_NO_FACE_SECOND;
         return FaceMatcher::similarity(FaceMatcher::distance(*a, *b, kind),
                                        FaceMatcher::calibration(kind));
@@ -59,13 +79,12 @@
 // counts.
 extern "C" VELLORA_EXPORT int32_t ZELK_GetFaces(const unsigned char* image, int32_t width,
                                                 int32_t height, int32_t* boxes, int32_t capacity) {
-    if (!validImage(image, width, height) || capacity < 0 || (capacity > 0 && !boxes))
+    const Picture picture{image, width, height};
+    if (!validImage(picture) || capacity < 0 || (capacity > 0 && !boxes))
         return VIREOMIX_BAD_ARGUMENT;
-    return vellora::guardedCall<int32_t>(VIREOMIX_FAILED, [&]() -> int32_t {
-        FaceMatcher& matcher = FaceMatcher::shared();
-        if (!matcher.detectorReady()) return VIREOMIX_NOT_READY;
+    return withMatcher<int32_t>([&](FaceMatcher& matcher) -> int32_t {
         // Boxes reaching past the edge are cut to the image.
-        std::vector<cv::Rect> faces = matcher.faces(wrap(image, width, height));
+        std::vector<cv::Rect> faces = matcher.faces(wrap(picture));
         for (cv::Rect& f : faces) f &= cv::Rect(0, 0, width, height);
         // Sorted after the cut, because cutting changes the areas.
         std::stable_sort(faces.begin(), faces.end(),
